What the flanges list and its printed section know about weight, gasket diameter and allowable pressure is spread over separate switches, arrays and branches, tied together by bare column numbers. Changing one value means finding each of those places, and storing a typed cell treats any column it does not recognise as the allowable pressure. Describe each of the three values in one place, and have the list's headings, cells, typing and storing, and the report's rows and CSV unit line, follow it. Storing into a column that holds no value should change nothing. Present texts, messages, blanks and report positions must stay.

The flanges list has five columns, and the last three are the flange's own numbers: weight, gasket diameter and allowable pressure. The present code has no single description of those three. Headings are in `kHeadings`, units are in `kUnits`, formatting is in the switch of `Flange::CellText`, typed characters are chosen by a test for column 4 in `FilterChar`, and storing has its own if-chain. `FlangeDetailsText` then names the same three fields twice more, once for CSV cells and once for the text page.

The link between these places is the column number alone. Column 4 means gasket diameter in the switch, in the filter and in `StoreItemCell`, and index 3 means it in the two arrays. Nothing ties them together, so a changed order or a changed unit has to be repeated by hand, and forgetting one place compiles without complaint. The symptom would be a value formatted in one unit under the heading of another.

The weakest spot is the last branch of `StoreItemCell`. Weight and gasket diameter are tested for, and everything else falls through to the allowable pressure. Given column 2, the Type column, with a parsed value of 150, the present code writes 150 into `allowablePressure` and returns true unless it was already 150. `IsCellEditable` admits columns 3 to 5 alone, so the list probably never sends column 2 there, but the correctness of the store then rests on a different function.

I want one record per value, holding what varies between the three: list heading, unit kind, pointer to the `Flange` member, formatter, parser, label for a refusal, accepted characters, two rules for zero, and the column where the text report places it. `ValueColumn` is that record, and `kValueColumns` holds three of them in list order. The fields are plain floats, and the unit formatters and field parsers share the signatures `const char*(float)` and `int(float&)`, so ordinary pointers suffice.

A class hierarchy of columns, or a lambda per behaviour, would be heavier than this needs. Named constants for columns 3, 4 and 5 would be lighter, but they would only make the scattered branches easier to read; the same three-way choice would still be written out in each function. A constant table also suits the code, which already keeps its headings and units in `constexpr` arrays.

Node and Type do not belong in the table. Neither is a float, neither has a unit and neither can be typed, so records for them would be mostly empty and each user would have to test for that. `kFirstValueColumn` marks where the values begin, and `ValueColumnAt` turns a list column into its record, or null for columns 1 and 2 and for anything outside the list. The two leading headings stay as literals in `HeadingText`.

Zero needs care, because the three outputs treat it differently. In the list a gasket diameter of 0 is blank while the pressure shows at 0. On the text page both are left out at 0, while the weight is always written. In CSV all of them are written. A single flag cannot express that, so I keep two: `blankAtZero` for the list, true only for the gasket diameter, and `leftOutAtZero` for the text page, true for gasket diameter and pressure. The CSV branch consults neither.

Take a flange with weight 0, gasket diameter 0 and pressure 0. Today column 3 gives `FormatWeight(0)`, column 4 gives an empty string and column 5 gives `FormatPressure(0)`; the text page gets the type at 13 and the weight at 38 and nothing more. With the table, the weight record has both flags false, the gasket record both true, and the pressure record false then true, so the same three cells and the same two placements come out. With a pressure of 150 the text page also gets that value at 59, as now.

The parsers differ in one detail. The weight and gasket branches refuse on a nonzero parse result, while the pressure branch also refuses a value below zero. I prefer a small wrapper, `ParseAllowablePressureCell`, to a sign flag in the record, since it lets the store treat the three parsers alike. If -5 is typed in column 5 and `ParseFieldPressure` accepts it, the present condition throws with "Allowable Pressure"; the wrapper returns 1 and the store throws with the same label. A typed 0 passes both.

The refusal label has to be separate from the heading. The list says "Gasket Dia" and "Allow Pres", while the messages say "Gasket Diameter" and "Allowable Pressure". Deriving one from the other would alter text that users read and that tests may compare, so `refusedLabel` carries the message form. The refusal still happens before the flange's field is touched, and a value equal to the stored one still returns false, so an unchanged cell is still not reported as a model change.

`StoreItemCell` gets one deliberate difference: when `ValueColumnAt` gives null it returns false before parsing. For the column 2 example above, the flange keeps its pressure and the caller is told that nothing changed. False already means that no value changed in the base class's declaration, so a caller needs no new case. `FilterChar` has a similar null case, for which I keep the present answer: a column without a record is filtered as a number.

In the report, the two branches of `FlangeDetailsText` become loops over the table. The order of the records is then the order of the CSV cells, which has to match the heading text "Node,Type,Weight,Gasket Dia,Allowable pressure". The unit line loops over the same records, so units and values can no longer fall out of step. I leave that CSV heading string as it is, because its wording differs from the list's, and the printed page's heading positions are probably best kept where that section's layout is set.

On language points, the table needs `Flange` to be a complete type, and the code already uses its members, so the pointers to members are fine. `->` and `.` bind tighter than `->*` and `.*`, so `this->*shown->field` and `flange.*column.field` read as intended without parentheses. The array size is computed from `kColumns` and `kFirstValueColumn`, so a fourth record without a wider list fails to compile.

Tests should pin the places where the three values differ: the cells and the text line of an all-zero flange, the CSV row of the same flange with its zeros present, and both heading lines for columns 1 to 5. For typing, a refusal in each value column should carry its own label and leave the flange alone, and retyping the stored value should report no change. One new case belongs to the changed behaviour: calling `StoreItemCell` with column 2 returns false and leaves `allowablePressure` as it was.

@@ -16,9 +16,41 @@
 namespace {
 
 constexpr int kColumns = 5;
-constexpr const char* kHeadings[kColumns] = {"Node", "Type", "Weight", "Gasket Dia", "Allow Pres"};
-// A 0 in kUnits means the column has no unit label.
-constexpr int kUnits[kColumns] = {0, 0, kUnitWeight, kUnitDimension, kUnitPressure};
+// Node and Type come first; the flange's values fill the columns from here to the last.
+constexpr int kFirstValueColumn = 3;
+
+// An allowable pressure that parses is still refused when negative.
+int ParseAllowablePressureCell(float& value) { return ParseFieldPressure(value) != 0 || value < 0.0f ? 1 : 0; }
+
+// One value of a flange: how the list heads, shows, filters and stores it, and how the report
+// writes it.
+struct ValueColumn {
+  const char* heading;  // the list's first heading line
+  int unit;
+  float Flange::*field;
+  const char* (*format)(float value);
+  int (*parse)(float& value);  // reads the typed cell; nonzero refuses it
+  const char* refusedLabel;    // names the field in the refusal
+  bool lengthChars;            // takes length characters, not number characters
+  bool blankAtZero;            // the list shows 0 as a blank cell
+  bool leftOutAtZero;          // the text report leaves 0 out
+  int textColumn;              // where the text report puts the value
+};
+
+// A gasket diameter of 0 means not given, so the list leaves it blank; the other two show at 0.
+constexpr ValueColumn kValueColumns[kColumns - kFirstValueColumn + 1] = {
+    {"Weight", kUnitWeight, &Flange::weight, FormatWeight, ParseFieldWeight, "Weight", false, false, false, 38},
+    {"Gasket Dia", kUnitDimension, &Flange::gasketDiameter, FormatDimension, ParseFieldNonNegativeDimension,
+     "Gasket Diameter", true, true, true, 48},
+    {"Allow Pres", kUnitPressure, &Flange::allowablePressure, FormatPressure, ParseAllowablePressureCell,
+     "Allowable Pressure", false, false, true, 59},
+};
+
+// The value shown in a list column; null for Node, Type and a column outside the list.
+const ValueColumn* ValueColumnAt(int column) {
+  if (column < kFirstValueColumn || column > kColumns) return nullptr;
+  return &kValueColumns[column - kFirstValueColumn];
+}
 
 const Flange& FlangeOfRow(int row) { return static_cast<const Flange&>(*TheModel().row(row).item); }
 
@@ -37,56 +69,47 @@
 }  // namespace
 
 std::string Flange::CellText(int column) const {
-  switch (column) {
-    case 2: return TypeName(*this);
-    case 3: return FormatWeight(weight);
-    // A gasket diameter of 0 means not given and shows blank; the pressure shows even at 0.
-    case 4: return gasketDiameter != 0.0f ? std::string(FormatDimension(gasketDiameter)) : std::string();
-    case 5: return FormatPressure(allowablePressure);
-    default: return {};
-  }
+  if (column == 2) return TypeName(*this);
+  const ValueColumn* shown = ValueColumnAt(column);
+  if (shown == nullptr) return {};
+  const float value = this->*shown->field;
+  return shown->blankAtZero && value == 0.0f ? std::string() : std::string(shown->format(value));
 }
 
 FlangesList::FlangesList() : KindListTable(DataType::Flange, RowListKind::Flanges, "Flanges", "Flange", kColumns, 2) {}
 
 std::string FlangesList::HeadingText(int column, int line) {
-  if (column < 1 || column > kColumns) return {};
-  if (line == 0) return kHeadings[column - 1];
-  // The unit line is blank for Node and Type.
-  return kUnits[column - 1] != 0 ? UnitLabel(kUnits[column - 1]) : "";
+  const ValueColumn* shown = ValueColumnAt(column);
+  if (shown != nullptr) return line == 0 ? shown->heading : UnitLabel(shown->unit);
+  // The unit line is blank for Node and Type, and a column outside the list has no heading.
+  if (line != 0) return {};
+  return column == 1 ? "Node" : column == 2 ? "Type" : "";
 }
 
 // Only weight, gasket diameter and allowable pressure can be typed; the type cannot.
-bool FlangesList::IsCellEditable(int, int column) { return column >= 3 && column <= kColumns; }
+bool FlangesList::IsCellEditable(int, int column) { return ValueColumnAt(column) != nullptr; }
 
 // The gasket diameter column takes length characters, and the others take number characters; space
 // is dropped everywhere.
 int FlangesList::FilterChar(int character) {
   const char c = static_cast<char>(character);
   if (character == ' ') return 0;
-  return (currentColumn == 4 ? IsNotLengthChar(c) : IsNotNumberChar(c)) ? 0 : character;
+  const ValueColumn* edited = ValueColumnAt(currentColumn);
+  const bool lengthChars = edited != nullptr && edited->lengthChars;
+  return (lengthChars ? IsNotLengthChar(c) : IsNotNumberChar(c)) ? 0 : character;
 }
 
-// Column 3 is the weight and column 4 the non-negative gasket diameter; anything else is the
-// allowable pressure. A nonzero parse result or a negative pressure throws with the field's label,
-// leaving the flange unchanged.
+// Stores the typed cell into the value of its column. A refused text throws with the field's label,
+// leaving the flange unchanged; a column that holds no value stores nothing.
 bool FlangesList::StoreItemCell(DataItem& item, int column) {
-  auto& flange = static_cast<Flange&>(item);
+  const ValueColumn* edited = ValueColumnAt(column);
+  if (edited == nullptr) return false;
   float value = 0.0f;
-  float* field = nullptr;
-  if (column == 3) {
-    if (ParseFieldWeight(value) != 0) ThrowInvalidField("Weight");
-    field = &flange.weight;
-  } else if (column == 4) {
-    if (ParseFieldNonNegativeDimension(value) != 0) ThrowInvalidField("Gasket Diameter");
-    field = &flange.gasketDiameter;
-  } else {
-    if (ParseFieldPressure(value) != 0 || value < 0.0f) ThrowInvalidField("Allowable Pressure");
-    field = &flange.allowablePressure;
-  }
+  if (edited->parse(value) != 0) ThrowInvalidField(edited->refusedLabel);
+  float& field = static_cast<Flange&>(item).*edited->field;
   // An equal value returns false, so an unchanged cell is not a model change.
-  if (*field == value) return false;
-  *field = value;
+  if (field == value) return false;
+  field = value;
   return true;
 }
 
@@ -107,15 +130,15 @@
   // allowable pressure of 0.
   if (g_ReportToFile) {
     ReportPutCell(TypeName(flange));
-    ReportPutCell(TrimmedText(FormatWeight(flange.weight)));
-    ReportPutCell(TrimmedText(FormatDimension(flange.gasketDiameter)));
-    ReportPutCell(TrimmedText(FormatPressure(flange.allowablePressure)));
+    for (const ValueColumn& column : kValueColumns) ReportPutCell(TrimmedText(column.format(flange.*column.field)));
     return;
   }
   ReportPutText(TypeName(flange), 13);
-  ReportPutText(TrimmedText(FormatWeight(flange.weight)), 38);
-  if (flange.gasketDiameter != 0.0f) ReportPutText(TrimmedText(FormatDimension(flange.gasketDiameter)), 48);
-  if (flange.allowablePressure != 0.0f) ReportPutText(TrimmedText(FormatPressure(flange.allowablePressure)), 59);
+  for (const ValueColumn& column : kValueColumns) {
+    const float value = flange.*column.field;
+    if (column.leftOutAtZero && value == 0.0f) continue;
+    ReportPutText(TrimmedText(column.format(value)), column.textColumn);
+  }
 }
 
 void PrintFlanges() {
@@ -127,7 +150,7 @@
   request.putText = FlangeDetailsText;
   // The unit line as the CSV cell routines write it, then taken whole.
   g_LineText = ",,";
-  for (int unit : {kUnitWeight, kUnitDimension, kUnitPressure}) ReportPutUnits(unit);
+  for (const ValueColumn& column : kValueColumns) ReportPutUnits(column.unit);
   // This drops the character left after the last unit.
   g_LineText.pop_back();
   request.csvHeadings = {"Node,Type,Weight,Gasket Dia,Allowable pressure", g_LineText};
